The number field fuzz test is too lenient about where a field ends. It accepts a result that claims the text ended while unread text still follows. It also accepts a terminator that lies before the starting position, is itself a blank, or lies beyond the characters the conversion may examine. An error raised for text of nothing but blanks passes too, as does a nonzero value for a field with no number. The double result that a Single is compared with is not checked by itself. Tighten these checks so that a conversion which breaks its documented contract aborts the run.

The harness is only as useful as the outcomes it refuses. For a field that came back without an error, CheckField requires that next is within the text and not before min(start, text.size()). If there is a terminator, it also requires that next is at least 1 and that the byte before next equals the terminator. These conditions are all true of a correct field, but they are also true of many wrong ones.

The largest gap is END_OF_TEXT. The present condition looks at the terminator only when it differs from END_OF_TEXT, so a field that claims the text ended may stop anywhere from start onwards. Take the text "12,5" from position 0 and suppose the conversion wrongly returns END_OF_TEXT with next 2. The present checks see that 2 is at most 4 and at least 0, and they accept it. The correct field has the comma as its terminator and next 3, and nothing in those lines tells the two apart.

The second gap is the lower bound for a real terminator. Requiring next to be at least 1 only keeps the index text[next - 1] legal. With the text "7,8" from position 2, a wrong field with the comma as terminator and next 2 passes: 2 is not less than start, and text[1] is the comma. Yet that comma stands before the position where the conversion was asked to begin. A terminator must lie at or after the first byte that is not a blank, so next must be strictly greater than that position.

The header of the conversion gives me what I need for exact bounds. Blanks before the number are passed over however many there are, and IsFieldBlank says which bytes count. At most EXAMINED_MAX characters, 255 of them, are examined from the start of the number, or from just after an "&". Anything beyond them is treated as if the text ended there. So NumberStart finds the first byte that is not a blank, and ExaminedEnd gives the end of the examined part, limited to the text's size.

With those two positions the rules are short. For END_OF_TEXT, next must be the end of the text whenever the examined part reaches that far. For "12,5" the examined part ends at 4, so the wrong field with next 2 aborts, while the correct one with next 3 still passes. For a real terminator, next must be greater than the number's start and at most the examined end, the terminator must not be a blank, and the byte must match. In "7,8" from position 2 the number starts at 2, so next 2 is refused.

It would be simpler to demand next == text.size() for every END_OF_TEXT, but that would be wrong for long text. With 300 digits from position 0, the examined part ends at 255 and the conversion reports END_OF_TEXT although bytes remain. The header does not say outright what next is in that case; it is probably the end of the examined part. I therefore keep only the loose bounds there, between the number's start and the text's size. A terminator is different: the header says that what stands beyond the examined characters is not the terminator, so the upper bound on next is safe to require.

The contract also says that text without a number has the value 0 and its first character as the terminator. I can check part of that without repeating the grammar. If the number's start is the end of the text, or if a terminator stands right at the number's start, no characters are left for a number and the value must be 0. The second case has to exclude END_OF_TEXT, because the text "5" also gives next equal to the number's start plus 1 and rightly has the value 5. I do not try to decide whether something like a lone sign is a number, since that would mean a second parser in the harness.

The same sentence of the contract covers errors. Convert accepts any "Overflow" or "Type mismatch" that carries the right address, whatever the text was. An empty text, or one of blanks only, never fails for want of digits, so an error there is a defect. Requiring NumberStart to be less than text.size() when an error was raised catches it and leaves errors on other text alone. NumberStart therefore has to be defined ahead of Convert.

For a Single target, the second conversion to double goes straight into CheckSingleAgainstDouble without passing CheckField. That result is the yardstick for the comparison, so it should meet the same requirements as any other field, most of all when the Single overflows and there is no Single field to check. I keep the double outcome in a local, check its field when there is no error, and then compare as before.

Two smaller matters come with this. std::min is used without <algorithm>, and std::optional in Outcome relies on some other header to bring in <optional>. Since the new helpers lean on std::min further, I include both directly. ByteAt does the conversion to unsigned char in one place, so a byte of 0xFF reads as 255 and is never mistaken for END_OF_TEXT, which is -1. The comment at the top has to state the stricter rule as well.

The inputs worth having in a corpus follow from the bounds: empty text, blanks only, a start past the end of the text, a terminator directly at the start, and numbers whose length is close to 255 with and without a leading "&". I expect the present conversion to satisfy all of this, because each check restates its header, but that still has to be confirmed by running the fuzzer over its corpus. If one of the new checks aborts, I would look first at the conversion or its header before loosening the check.

@@ -1,14 +1,19 @@
 // Arbitrary bytes through the number field conversion. The first byte picks
 // the target kind (its value mod 4) and the starting position (its value / 4,
-// mod 4); the rest is the text. Every outcome must be a field within the
-// text with a value the kind can hold, or "Overflow" or "Type mismatch"; and
+// mod 4); the rest is the text. Every outcome must be a field with a value
+// the kind can hold, or, where the text has more than blanks, "Overflow" or
+// "Type mismatch". A field must end just after a terminator among the
+// characters the conversion may examine, or else at the end of the text,
+// short of it only when the text is longer than what is examined; and
 // a Single target must get the double target's value rounded, or "Overflow"
 // exactly where that rounding would pass the largest Single.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "conio/number/number_parse.h"
@@ -28,6 +33,18 @@
   if (!condition) std::abort();
 }
 
+int ByteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// Where a number would begin: the first byte from start on that is not a
+// blank, or the end of the text.
+std::size_t NumberStart(std::string_view text, std::size_t start) {
+  std::size_t position = std::min(start, text.size());
+  while (position < text.size() && conio::IsFieldBlank(ByteAt(text, position))) ++position;
+  return position;
+}
+
 struct Outcome {
   conio::NumberField field;
   std::optional<conio::RunErrorNumber> error = std::nullopt;
@@ -41,6 +58,8 @@
     Require(error->number == conio::RunErrorNumber::kOverflow ||
             error->number == conio::RunErrorNumber::kTypeMismatch);
     Require(error->at.offset == AT.offset);
+    // Nothing but blanks converts to 0 and never raises.
+    Require(NumberStart(text, start) < text.size());
     outcome.error = error->number;
   }
   return outcome;
@@ -60,13 +79,38 @@
   return true;
 }
 
+// The end of what the conversion may examine when the number begins at
+// number; an "&" there does not count.
+std::size_t ExaminedEnd(std::string_view text, std::size_t number) {
+  const bool ampersand = number < text.size() && text[number] == '&';
+  const std::size_t from = ampersand ? number + 1 : number;
+  return std::min(text.size(), from + conio::EXAMINED_MAX);
+}
+
+// The field's end and its terminator against the text.
+void CheckExtent(std::string_view text, std::size_t number, const conio::NumberField& field) {
+  const std::size_t examined_end = ExaminedEnd(text, number);
+  Require(field.next >= number);
+  Require(field.next <= text.size());
+  if (field.terminator == conio::END_OF_TEXT) {
+    // Only text longer than what is examined may go on after the field.
+    if (examined_end == text.size()) Require(field.next == text.size());
+    return;
+  }
+  Require(field.next > number);
+  Require(field.next <= examined_end);
+  Require(!conio::IsFieldBlank(field.terminator));
+  Require(ByteAt(text, field.next - 1) == field.terminator);
+}
+
 void CheckField(std::string_view text, std::size_t start, NumberKind kind,
                 const conio::NumberField& field) {
-  Require(field.next <= text.size());
-  Require(field.next >= std::min(start, text.size()));
-  if (field.terminator != conio::END_OF_TEXT) {
-    Require(field.next >= 1);
-    Require(static_cast<unsigned char>(text[field.next - 1]) == field.terminator);
+  const std::size_t number = NumberStart(text, start);
+  CheckExtent(text, number, field);
+  // With nothing before the terminator there is no number, and the value is 0.
+  const bool terminated = field.terminator != conio::END_OF_TEXT;
+  if (number == text.size() || (terminated && field.next == number + 1)) {
+    Require(field.value == 0);
   }
   Require(std::isfinite(field.value));
   Require(HoldsValue(kind, field.value));
@@ -98,7 +142,9 @@
   const Outcome outcome = Convert(text, start, kind);
   if (!outcome.error) CheckField(text, start, kind, outcome.field);
   if (kind == NumberKind::kSingle) {
-    CheckSingleAgainstDouble(outcome, Convert(text, start, NumberKind::kDouble));
+    const Outcome wide = Convert(text, start, NumberKind::kDouble);
+    if (!wide.error) CheckField(text, start, NumberKind::kDouble, wide.field);
+    CheckSingleAgainstDouble(outcome, wide);
   }
   return 0;
 }
